The IDEA functions return no status, so a call with badly overlapping buffers fails silently. A cipher feedback run whose output starts partway into its input overwrites bytes it has yet to read, and the result is garbage. Output laid over the context or the subkeys, and input or an initial vector taken from the feedback register, go equally unnoticed. Such calls should stop the program before anything is written, with a message on stderr that names the function and the overlap. Separate buffers and exact in-place use must keep working as they do today.

The cipher feedback loop in Cfb handles one byte at a time, from index 0 up to count. It copies input[i] into in, writes output[i], and then stores the ciphertext byte in the feedback register through slot. The copy makes exact in-place use safe, because input[i] and output[i] may then be the same byte. It does nothing for an output that starts further into the input, because there output[i] lands on an input byte that a later pass still has to read.

Take a run of 16 bytes with output equal to input + 1. In the present code, the first pass writes output[0], which is the same byte as input[1]. The second pass then reads that result as if it were caller data, and the damage carries on to the end of the run. When encrypting, the original byte at input[1] is gone, so nobody can recover it from the ciphertext. The caller learns nothing, because the function returns void.

Related overlaps fail just as quietly. If output lies over the context, the run overwrites the register, the subkeys or the remaining count that it is working from. If input lies over the register, the data changes during the run. For example, an eight-byte run that reads context.feedback straight after YIdeaSetIv has in and slot naming the same byte each time, so in ^ slot is always zero and the output is eight zero bytes.

YIdeaCipherBlock has a smaller version of the problem. Its subkeys parameter is const, yet an output pointer into that array replaces part of the schedule. With output at the start of subkeys, the eight bytes written replace the first four subkeys, and the next call with that array ciphers under a different key. YIdeaSetIv copies with std::memcpy, whose behaviour is undefined when source and destination overlap, so an iv taken from the register itself has no defined result.

I want these calls to fail loudly, and the signatures decide how. A status result would change the header and every caller, which is too much for calls that are programming mistakes. Exceptions need no new signature, but none of these functions suggests that it throws, and YBlobCipher calls YIdeaClear after its runs, so an unexpected throw would probably skip that step. An assert disappears when NDEBUG is defined, and a release build is exactly where unreadable ciphertext does lasting harm. A line on stderr followed by std::abort works in every build and leaves the interface alone.

I also considered making the overlapping run work, as memmove does by copying backwards. That does not suit encryption, since each ciphertext byte goes into the register and later bytes depend on it, so the loop has to go forwards. A temporary copy of the input would work, but it would add an allocation and a second copy of the plaintext for a layout that no comment promises to support. Refusing the call is simpler.

The forward overlap test is the one that needs care. I subtract the input address from the output address as uintptr_t and refuse the call when the distance is nonzero and less than count. A distance of 0 is exact in-place use and stays allowed. With 16 bytes, a distance of 15 is refused because the last input byte would be overwritten early, while a distance of 16 passes because the buffers only touch.

An output that starts before the input must also pass, even when the ranges overlap. With output at input - 1, each write lands on a byte that has already been read, so the result is correct today and should stay accepted. The unsigned subtraction wraps to a value close to the maximum of uintptr_t, which is not below any realistic count. One comparison therefore covers both directions, and a run of zero bytes passes because no distance is less than 0.

The checks against the context and the subkeys need a symmetric test instead, since any shared byte is wrong there. Overlap returns true when either range starts inside the other, and false when either is empty. Adjacent ranges have to pass, because Cfb itself hands YIdeaCipherBlock the register as output, and the subkeys follow directly after the register in YIdeaContext. Their distance is 8 and the output size is 8, so the strict comparison keeps that internal call valid.

For the input I check only the feedback register, not the whole context. The subkeys do not change during a run whose output has passed the earlier check, so reading them as data gives a well-defined result, and I have no reason to refuse it. In YIdeaSetIv I refuse any overlap between iv and the register, including the identical pointer, because std::memcpy does not permit that either. A null iv still zeroes the register as before.

The messages should let someone find the call without a debugger. For the 16-byte example, the new code prints "YIdeaCfbEncrypt: output starts at byte 1 of the 16 bytes of input and would overwrite input not yet read" and aborts before the loop starts. The function name comes from __func__ in the public function, so the shared check reports encryption and decryption separately. The cost is a few comparisons per run and two more per block in YIdeaCipherBlock, which is small next to the cipher's rounds.

Tests should pin both sides of the boundary. Death tests, if the test framework offers them, can cover output at input + 1 for both directions, output inside the context, input and iv at context.feedback, and a block output inside the subkeys. Ordinary tests should confirm that in-place runs, touching buffers and output at input - 1 give the same bytes as separate buffers. YBlobCipher passes source and *result, which are probably separate allocations. That still has to be checked, although a forward overlap there would already be producing wrong data.

@@ -2,10 +2,15 @@
  * Implements IDEA in cipher feedback mode on one forward block function. YIdeaSetKey also zeroes
  * the feedback register, so an initial vector must be loaded after the key. The context carries
  * the register and its unused byte count between calls, so each stream and direction needs its own
- * run of the context.
+ * run of the context. No function here returns a status, so a call whose buffers overlap in a way
+ * that would spoil the result, the context or the subkeys stops the program with a message on
+ * stderr, before anything is written.
  */
 #include "foundation/YIdea.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/internal/YWipe.h"
@@ -27,6 +32,44 @@
   return uint16_t(lo - hi + (lo < hi));
 }
 
+// Ends the program over a call that breaks a buffer rule. The callers of this file get no status
+// back, and going on would leave them with bytes that cannot be decrypted later. This is not an
+// assert, because release builds must stop as well.
+[[noreturn]] void RejectCall(const char* function, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", function, reason);
+  std::abort();
+}
+
+// True if the two ranges share a byte. Ranges that only touch do not, and an empty range shares
+// nothing.
+inline bool Overlap(const void* a, size_t aSize, const void* b, size_t bSize) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  // Each difference wraps to a huge value when its range starts before the other one.
+  return aSize && bSize && (x - y < bSize || y - x < aSize);
+}
+
+// Checks the buffers of one cipher feedback run, before its first byte.
+void CheckRun(const char* function, const YIdeaContext& context, const uint8_t* input,
+              const uint8_t* output, size_t count) {
+  // 0 is a run in place. An output before the input wraps to a huge value and passes, since it
+  // only replaces input that was already read.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(output) - reinterpret_cast<uintptr_t>(input);
+  if (ahead != 0 && ahead < count) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "output starts at byte %zu of the %zu bytes of input and would overwrite input "
+                  "not yet read",
+                  size_t(ahead), count);
+    RejectCall(function, reason);
+  }
+  if (Overlap(output, count, &context, sizeof context))
+    RejectCall(function, "output overlaps the context that the run works from");
+  // Subkeys may be read as data, because they stay the same during a run. The register does not.
+  if (Overlap(input, count, context.feedback, sizeof context.feedback))
+    RejectCall(function, "input overlaps the feedback register, which changes during the run");
+}
+
 template <bool Encrypt>
 void Cfb(YIdeaContext& context, const uint8_t* input, uint8_t* output, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -37,7 +80,8 @@
     // The index uses the count before the decrement, so 8 down to 1 picks bytes 0 to 7.
     uint8_t& slot = context.feedback[YIDEA_BLOCK_SIZE - context.remaining--];
     // Copied before output is written, because both may be the same byte and decryption still
-    // needs the ciphertext for the register.
+    // needs the ciphertext for the register. An output that starts further into the input would
+    // replace bytes that this loop has yet to read; CheckRun refuses that before the loop starts.
     const uint8_t in = input[i];
     output[i] = in ^ slot;
     slot = Encrypt ? output[i] : in;
@@ -67,6 +111,10 @@
 
 void YIdeaCipherBlock(const uint8_t input[YIDEA_BLOCK_SIZE], uint8_t output[YIDEA_BLOCK_SIZE],
                       const uint16_t subkeys[YIDEA_SUBKEY_COUNT]) {
+  // The schedule is const here, but an output laid over it would change the key for the next
+  // block. The register and the subkeys of a context are neighbours, which is allowed.
+  if (Overlap(output, YIDEA_BLOCK_SIZE, subkeys, YIDEA_SUBKEY_COUNT * sizeof *subkeys))
+    RejectCall(__func__, "output overlaps the subkeys");
   // The whole block is read before anything is written, which lets Cfb encrypt the register in
   // place.
   uint16_t x1 = uint16_t(input[0] << 8 | input[1]);
@@ -97,10 +145,14 @@
 }
 
 void YIdeaSetIv(YIdeaContext& context, const uint8_t* iv) {
-  if (iv)
+  if (iv) {
+    // std::memcpy is undefined for ranges that overlap, the identical range included.
+    if (Overlap(iv, YIDEA_BLOCK_SIZE, context.feedback, YIDEA_BLOCK_SIZE))
+      RejectCall(__func__, "iv overlaps the feedback register that it is copied into");
     std::memcpy(context.feedback, iv, YIDEA_BLOCK_SIZE);
-  else
+  } else {
     std::memset(context.feedback, 0, YIDEA_BLOCK_SIZE);
+  }
   // Forces a block encryption before the next byte, so the vector itself is never used as key
   // stream.
   context.remaining = 0;
@@ -112,10 +164,12 @@
 }
 
 void YIdeaCfbEncrypt(YIdeaContext& context, const uint8_t* input, uint8_t* output, size_t count) {
+  CheckRun(__func__, context, input, output, count);
   Cfb<true>(context, input, output, count);
 }
 
 void YIdeaCfbDecrypt(YIdeaContext& context, const uint8_t* input, uint8_t* output, size_t count) {
+  CheckRun(__func__, context, input, output, count);
   Cfb<false>(context, input, output, count);
 }
 
